The focus rim render tests stop too early. The tab icon case ends once a pointer move has hidden the rim, and the upgrade card case never moves the pointer at all. Nothing drawn therefore checks that the next key press brings the rim back round the same element without moving the focus. Please cover that for both the tab icon and the upgrade card. For the cards, also check that the pointer hides the rim and that a further key press moves it to the neighbouring card. Keep all existing checks, and leave the new frames on disk for inspection.

The tab icon case ends on a single check: after the pointer moves, the left edge of GunsIcon shows no gold. The card case ends with the rim round UpgradeButton2 and nothing gold at the outer edges of UpgradeButton1 and UpgradeButton3. Neither goes on to the moment when a player who has nudged the mouse returns to the keys.

That moment has a rule of its own. UiSystem documents that moving the pointer hides the highlight and that the next command only shows it again. The focus survives the move, and the first key press afterwards is spent on making it visible. If that broke, a player would press Right and see the rim appear one element further than expected, or not see it at all. The present checks would still pass in both situations, because they never press a key after the pointer has hidden the rim.

Both screens need the same sequence, so I put it in one fixture helper, showAgain, which takes the key, the expected element and the picture's path. It asserts that the focus is still on the element, taps the key, asserts that the focus has not moved, and then looks for gold on both sides in a new frame. Checking focused() alone would be cheaper, but this suite is about what the renderer draws, and a focus that is kept but not painted is exactly what it should catch.

The key must be one that would otherwise go somewhere, or the check proves little. For GunsIcon I use Right, the key that brought the focus there from the icon before it. For UpgradeButton2 I use Left, which has UpgradeButton1 to go to. Take Right on GunsIcon with the rim hidden. Today the test is over before any such key, so a program that jumped to the next icon would pass. With the helper, focused() must still return "GunsIcon" after the tap, and such a program fails with a message that names the key.

The rim breathes: its alpha dips by a share given by focusLook.breath over each period. The new frames fall at other points of that cycle than the existing ones, and a dim rim over a dark background could miss the gold thresholds for no interesting reason. The helper therefore sets breath to 0 before it taps the key, which keeps the rim at full strength. I do it there and not when the scene opens, so the existing shots are still taken with the look the game ships with.

In the card case the pointer first has to hide the rim, so I move it to the right-hand border at mid height, a spot the icon case also uses. No card should lie there, though I infer that from the layout. I allow 40 frames before the shot because the cards have a hover animation of their own that must play out, and then expect no gold on either side of UpgradeButton2. After showAgain, a second Left has to move the focus, since the rim is visible again. The expected values are "UpgradeButton2" after the first Left and "UpgradeButton1" after the second.

The last card frame checks both sides of UpgradeButton1 and the right side of UpgradeButton2. I leave out the left side of UpgradeButton2 on purpose: it faces the gap where the rim of UpgradeButton1 now runs, so gold there would not mean that a second rim is drawn. The existing checks avoid inner edges next to the focused element in the same way.

ASSERT macros inside a helper only return from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the call to open already is. The new pictures get suffixes after the existing names, following the .moved.png pattern, so nothing overwrites focus_menu.png or focus_cards.png. The comment at the top describes only the icon as losing its rim and names only two pictures, so it has to change as well. The test names stay as they are, in case a filter selects them.

@@ -1,7 +1,8 @@
 // The focus rim drawn by the real renderer (under Xvfb with Mesa's software GL), reached by the
-// keys alone: round a tab icon of the upgrades screen, gone once the pointer moves, and round one
-// of the upgrade cards after a won day. The frames are left as focus_menu.png and focus_cards.png
-// in this build folder to look at.
+// keys alone: round a tab icon of the upgrades screen and round one of the upgrade cards after a
+// won day, gone once the pointer moves, and back round the same element with the next key. The
+// first frames are left as focus_menu.png and focus_cards.png in this build folder to look at, the
+// later ones beside them with .moved.png, .again.png or .first.png added to the name.
 #include "enemies/Enemy.hpp"
 #include "platform/core/SceneObject.hpp"
 #include "platform/core/World.hpp"
@@ -80,6 +81,18 @@
     EXPECT_TRUE(shot.load(png)) << png;
     return shot;
   }
+  // Gives a key command while the pointer has hidden the rim of the focused element `name`: the
+  // command only shows the rim again, round the same element, and does not move the focus.
+  void showAgain(const char* key, const std::string& name, const std::string& png) {
+    ASSERT_EQ(focused(), name) << "a hidden rim keeps its element";
+    world.systemOrAdd<UiSystem>().focusLook.breath = 0; // a steady rim, whatever frame is shot
+    tap(key);
+    ASSERT_EQ(focused(), name) << key << " only shows the rim again";
+    frames(20);
+    const test::Shot shot = shoot(png);
+    EXPECT_TRUE(rimmed(shot, name, false)) << key << " brings the rim back";
+    EXPECT_TRUE(rimmed(shot, name, true)) << key << " brings the rim back";
+  }
   // Whether a gold pixel lies just outside the left or the right edge of element `name`, on the
   // height of its centre, where the rim runs (FocusLook::margin canvas units out).
   bool rimmed(const test::Shot& shot, const std::string& name, bool right) {
@@ -111,6 +124,8 @@
   frames(2);
   const test::Shot moved = shoot(std::string(FOCUS_MENU_PNG) + ".moved.png");
   EXPECT_FALSE(rimmed(moved, "GunsIcon", false)) << "the pointer hides the rim";
+  // Right would go on to the next icon if the rim were showing.
+  ASSERT_NO_FATAL_FAILURE(showAgain("Right", "GunsIcon", std::string(FOCUS_MENU_PNG) + ".again.png"));
 }
 
 TEST_F(FocusRender, OneUpgradeCardWearsTheRim) {
@@ -136,6 +151,19 @@
   EXPECT_TRUE(rimmed(shot, "UpgradeButton2", true));
   EXPECT_FALSE(rimmed(shot, "UpgradeButton1", false));
   EXPECT_FALSE(rimmed(shot, "UpgradeButton3", true));
+  world.input().pointerMove({kW - 20.0f, kH / 2.0f}); // beside the cards
+  frames(40); // the card's own hover plays out too
+  const test::Shot moved = shoot(std::string(FOCUS_CARDS_PNG) + ".moved.png");
+  EXPECT_FALSE(rimmed(moved, "UpgradeButton2", false)) << "the pointer hides the rim";
+  EXPECT_FALSE(rimmed(moved, "UpgradeButton2", true)) << "the pointer hides the rim";
+  ASSERT_NO_FATAL_FAILURE(showAgain("Left", "UpgradeButton2", std::string(FOCUS_CARDS_PNG) + ".again.png"));
+  tap("Left"); // the rim shows again, so this one moves it
+  ASSERT_EQ(focused(), "UpgradeButton1");
+  frames(40);
+  const test::Shot first = shoot(std::string(FOCUS_CARDS_PNG) + ".first.png");
+  EXPECT_TRUE(rimmed(first, "UpgradeButton1", false));
+  EXPECT_TRUE(rimmed(first, "UpgradeButton1", true));
+  EXPECT_FALSE(rimmed(first, "UpgradeButton2", true)) << "the rim has left the second card";
 }
 
 } // namespace
